Sharing the built setup of an Ogg Vorbis stream costs far more memory than it should when the comment header is large, for example when it carries a picture. The whole comment header is gathered and copied although it has no effect on decoding, and its memory stays allocated for as long as the setup is kept. Opening a stream should hold only what identifies the comment header, and a kept setup should retain no comment text. Which stream is chosen must not change. A comment header damaged after its opening mark no longer prevents sharing.

The setup store exists so that streams with the same identification and setup headers can share one set of decoding tables. The comment header is not part of that pair, yet the present code treats all three header packets alike. `ReadHeaders` copies each one in full into `headers.packets`, and `make` hands each one in full to `vorbis_synthesis_headerin`. For a short comment this hardly matters, but a comment header can hold a picture of several hundred kilobytes.

The bytes are held more than once on the way. `ogg_stream_pagein` collects the packet inside `ogg_stream_state` until it is complete, and then `assign` copies it into the vector. When no kept setup matches, libvorbis also parses the comment into its own `vorbis_comment`, which is cleared straight after the loop. The result of that work is never used.

There is also a lasting cost. Before a new entry goes into `kept`, the code calls `headers.packets[1].clear()`, which looks as if it releases the comment. However, `std::vector::clear` only sets the size to zero and leaves the capacity as it is. The following `std::move(headers)` then passes that buffer on to the `Kept` entry, so the memory stays allocated until the entry is dropped.

Take a stream whose comment header is 600,000 bytes long. Under the present lines `packets[1]` grows to 600,000 bytes, `clear()` makes its size 0, and the kept entry still owns a buffer of at least 600,000 bytes. The store holds up to 32 entries, so 32 distinct setups with such comments would pin about 19 MB that nobody can read. With the new lines `packets[1]` holds 7 bytes from start to finish, and the entry keeps only those.

Replacing `clear()` with a swap or `shrink_to_fit` would fix the retained buffer and nothing else. Every opened stream would still collect and copy its whole comment, including the streams that find their setup already kept. I would rather not gather the bytes at all, because then there is nothing to release later.

`ogg_stream_state` offers no way to skip the contents of a packet, since it stores whatever `ogg_stream_pagein` receives. Resetting it between pages would also lose the page sequence. I therefore keep `ogg_sync_state` for finding and checking pages, and assemble the packets from the page's segment table in a small class, `HeaderCollector`. The format is simple: byte 26 of the page header gives the number of segments, the segment sizes follow from byte 27, and a size below 255 ends a packet.

The collector has to follow libogg's rules, because the set of streams that are accepted should not change. A page with an unknown version is refused. A page whose number does not follow the last one taken is refused as well, which corresponds to the hole that `ogg_stream_packetout` reports today as a negative result. If a page is marked as continued but no packet is open, the remainder is passed over up to the first segment shorter than 255 bytes.

A stream with pages numbered 0 and then 2 shows that the outcome is the same. At present `ogg_stream_pagein` accepts page 2 and records the gap, `out` becomes -1, and the loop ends with `ok` false. In the new code `nextPage_` is 1 after page 0, so `take` returns false for page 2 and the loop breaks, again with `ok` false.

Choosing the stream needs the same care. Today a candidate is chosen only if `ogg_stream_packetpeek` returns 1, which means that its first packet is complete on the first page. `identified` therefore checks `got_ > 0` before it looks at the bytes, so that a first packet running past its page is not accepted because its beginning happens to match. Each candidate is a fresh collector, and a rejected one is simply discarded, which removes the need for `ogg_stream_clear` on each path.

libvorbis still needs a comment header before it accepts the setup header, so `make` has to supply one. I keep the 7 opening bytes of the stream's own comment header, the packet type and "vorbis", and append 9 bytes: a zero vendor length, a zero comment count and the framing bit. The result is a valid empty comment header of 16 bytes. Keeping the stream's own mark, instead of a constant one, means that a second packet which is not a comment header is still refused by `vorbis_synthesis_headerin`. A packet shorter than 7 bytes is refused too, because the appended zeros cannot complete the mark.

One result does change. If the comment header has the right mark but damaged lengths after it, libvorbis refuses it today when the setup has to be built, and `make` returns null. With the new lines such a stream gets a shared setup. I accept this because the setup depends only on the other two headers, and a stream that finds its setup in the store already skips this parse today. Whether the file as a whole can be opened is probably still decided where `VorbisIn.cpp` opens it, and that is worth checking.

The amount of data read stays the same. `HeaderBytesLimit` still counts every byte taken from `read`, including the comment bytes that are passed over, so headers that extend past the first megabyte still give null, as the declaration of `SharedVorbisSetup` promises. Raising the limit is tempting now that the memory cost is gone, but it would change a documented result and make opening such files read more, so I leave it alone.

The collector reads from `page.header` and `page.body`, which point into the sync buffer. This is safe because `take` copies what it needs before the loop asks for another page or calls `ogg_sync_buffer` again. The serial number is now stored with the collected packets, and `headers` is filled only once all three packets are complete. `SharedVorbisSetup` reads `headers` only after a successful call, so an unfilled result on failure does no harm.

A test should open two streams with equal identification and setup headers, one with a short comment and one with a comment that spans several pages, and expect a single setup to be built for both. It should also cover a comment header whose length is an exact multiple of 255, which ends in a segment of size 0, and one that ends on the same page on which the setup header begins. A missing page among the headers should still give null. The existing counts from `VorbisSetupsBuilt` should hold, since the comparison of headers and the place where `built` is incremented are not affected.

@@ -21,6 +21,12 @@
 constexpr std::size_t HeaderBytesLimit = 1 << 20;
 // Distinct setups kept: one song's keysounds rarely come from more encoders.
 constexpr std::size_t SetupsKept = 32;
+// A Vorbis header packet opens with its mark: the packet type and "vorbis".
+constexpr std::size_t HeaderMarkBytes = 7;
+// The place of the comment header among the three.
+constexpr int CommentPacket = 1;
+// An Ogg page header up to its segment table; the last byte counts the segments.
+constexpr int OggPageHeaderBytes = 27;
 
 bool LibraryBuildsTablesOnce()
 {
@@ -41,7 +47,8 @@
 std::atomic<bool> sharing{true};
 std::atomic<std::size_t> built{0};
 
-// The three header packets of a stream, their bytes kept.
+// The three header packets of a stream, their bytes kept; of the comment
+// header the mark only.
 struct Headers {
     long serial = 0;
     std::vector<unsigned char> packets[3];
@@ -53,10 +60,62 @@
     }
 };
 
-bool IsIdentificationHeader(const ogg_packet& packet)
-{
-    return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
-}
+bool IsIdentificationHeader(const std::vector<unsigned char>& packet)
+{
+    return packet.size() >= HeaderMarkBytes && packet[0] == 1 && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+// Gathers the header packets of one logical stream from its pages, by the
+// rules of ogg_stream_pagein and ogg_stream_packetout. Those would hold the
+// whole comment header; here only its mark is copied out of the pages.
+class HeaderCollector {
+public:
+    // Takes what `page` holds of the three packets; false when it is not a
+    // page that can follow the last one taken.
+    bool take(ogg_page& page)
+    {
+        const long number = ogg_page_pageno(&page);
+        if (ogg_page_version(&page) != 0 || (nextPage_ != -1 && number != nextPage_))
+            return false;
+        nextPage_ = number + 1;
+        headers_.serial = ogg_page_serialno(&page);
+        // The rest of a packet whose beginning was not taken is passed over.
+        bool passOver = ogg_page_continued(&page) != 0 && !open_;
+        const unsigned char* body = page.body;
+        const int segments = page.header[OggPageHeaderBytes - 1];
+        for (int i = 0; i < segments && !complete(); ++i) {
+            const std::size_t size = page.header[OggPageHeaderBytes + i];
+            const bool ends = size < 255;
+            if (passOver) {
+                passOver = !ends;
+            } else {
+                append(body, size);
+                open_ = !ends;
+                got_ += ends ? 1 : 0;
+            }
+            body += size;
+        }
+        return true;
+    }
+
+    bool identified() const { return got_ > 0 && IsIdentificationHeader(headers_.packets[0]); }
+    bool complete() const { return got_ == 3; }
+    Headers& headers() { return headers_; }
+
+private:
+    void append(const unsigned char* bytes, std::size_t size)
+    {
+        auto& packet = headers_.packets[got_];
+        if (got_ == CommentPacket)
+            size = std::min(size, HeaderMarkBytes - packet.size());
+        packet.insert(packet.end(), bytes, bytes + size);
+    }
+
+    Headers headers_;
+    int got_ = 0;        // packets complete
+    bool open_ = false;  // the last page taken ended inside a packet
+    long nextPage_ = -1; // -1 before the first page
+};
 
 // The headers of the first Vorbis stream, as libvorbisfile finds it: other
 // logical streams before it and beside it are passed over.
@@ -64,9 +123,8 @@
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    ogg_stream_state stream;
+    HeaderCollector collector;
     bool streamChosen = false;
-    int got = 0;
     std::size_t total = 0;
     bool ok = false;
     for (;;) {
@@ -89,37 +147,22 @@
         if (!streamChosen) {
             if (!ogg_page_bos(&page))
                 break; // the headers must come first
-            ogg_stream_state candidate;
-            ogg_stream_init(&candidate, ogg_page_serialno(&page));
-            ogg_packet first;
-            if (ogg_stream_pagein(&candidate, &page) == 0 && ogg_stream_packetpeek(&candidate, &first) == 1
-                && IsIdentificationHeader(first)) {
-                stream = candidate;
-                streamChosen = true;
-                headers.serial = ogg_page_serialno(&page);
-            } else {
-                ogg_stream_clear(&candidate);
+            HeaderCollector candidate;
+            if (!candidate.take(page) || !candidate.identified())
                 continue;
-            }
-        } else if (ogg_page_serialno(&page) != headers.serial) {
+            collector = std::move(candidate);
+            streamChosen = true;
+        } else if (ogg_page_serialno(&page) != collector.headers().serial) {
             continue;
-        } else if (ogg_stream_pagein(&stream, &page) != 0) {
+        } else if (!collector.take(page)) {
             break;
         }
-        ogg_packet packet;
-        int out = 0;
-        while (got < 3 && (out = ogg_stream_packetout(&stream, &packet)) != 0) {
-            if (out < 0)
-                break;
-            headers.packets[got++].assign(packet.packet, packet.packet + packet.bytes);
-        }
-        if (out < 0 || got == 3) {
-            ok = got == 3;
+        if (collector.complete()) {
+            headers = std::move(collector.headers());
+            ok = true;
             break;
         }
     }
-    if (streamChosen)
-        ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     return ok;
 }
@@ -153,11 +196,16 @@
         std::shared_ptr<VorbisSetup> setup(new VorbisSetup);
         vorbis_comment comment;
         vorbis_comment_init(&comment);
+        // libvorbis wants a comment header before the setup header: the mark of
+        // the stream's own, then no vendor, no comments and the framing bit.
+        std::vector<unsigned char> emptyComment = headers.packets[CommentPacket];
+        emptyComment.insert(emptyComment.end(), {0, 0, 0, 0, 0, 0, 0, 0, 1});
         bool ok = true;
         for (int i = 0; i < 3 && ok; ++i) {
+            std::vector<unsigned char>& bytes = i == CommentPacket ? emptyComment : headers.packets[i];
             ogg_packet packet{};
-            packet.packet = headers.packets[i].data();
-            packet.bytes = static_cast<long>(headers.packets[i].size());
+            packet.packet = bytes.data();
+            packet.bytes = static_cast<long>(bytes.size());
             packet.b_o_s = i == 0;
             packet.packetno = i;
             ok = vorbis_synthesis_headerin(setup->info_.get(), &comment, &packet) == 0;
@@ -202,7 +250,6 @@
     const std::lock_guard guard(keptLock);
     if (auto setup = find())
         return setup;
-    headers.packets[1].clear();
     kept.insert(kept.begin(), Kept{std::move(headers), made});
     if (kept.size() > SetupsKept)
         kept.pop_back();
